The score rows for the APGAR and Bishop calculators do not test each component on its own. The zero forms give the same total whichever component is read. The rows for missing or off-scale values cover only a few components. A calculator that counts one component twice in place of another, or accepts a gap in a component that no row leaves out, could therefore pass. Please cover every component of both scores: its top points alone give the total, and leaving it out, entering null or going one point off either end of its scale gives no total.

The APGAR and Bishop results are sums over five components, and the present rows mostly check the sum as a whole. The "apgar 0" and "bishop 0" rows give every component 0 points, so they prove that a zero total is a real score, but not that each component is read under its own name.

The row "apgar reals read as points" shows the weakness. Its form has appearance at 2 and pulse at 2.0, so a compute function that added appearance twice and never added pulse would still reach 9, and it would still print "0/10" for the zero form. Other scored rows may separate some of the pairs, but that depends on which numbers happen to stand in them. I want a row for each component whose purpose is to separate it from the rest.

The rows without a total are selective in the same way. "bishop missing" enters only dilation, so it keeps passing if the calculator insists on just one of the other four components. The off-scale rows name a single component each: pulse at 120 for APGAR and position at 3 for Bishop. Nothing in them says what happens to a station of 4 or a grimace of -1.

I could write all these rows by hand, but two scores with five components and four kinds of spoilt value already make 40 near-identical calls. Two small helpers beside `bishop()` can generate them from the calculator's own field list instead. `calculatorById()` supplies the fields, and `optionAt()` with `optionCount()` gives the ends of each scale, so the Bishop components that stop at 2 and those that go up to 3 need no separate treatment. The scales themselves are part of the definitions and should be pinned there, because a row derived from the field list cannot notice a wrong option list.

`addSingleComponentRows()` takes a form with 0 everywhere and raises one component to its highest option. With pulse at 2 and the other four at 0, the row expects "2/10", high severity and the severe texts. The faulty function described above would give "0/10" for this form, and "4/10" for the one that raises appearance, so both rows would fail. For Bishop, dilation at 3 alone expects "3" with the unit "points" and the unfavorable texts.

The label and severity can be the same for all the single-component rows of one score. The highest single component is 2 in APGAR and 3 in Bishop, and the Bishop bands put anything below 6 in the unfavorable one. The calculators print their totals differently, "0/10" against a bare "0", so the helper takes the text after the total as an argument, along with the unit and the label key. The interpretation key is "interp" in both zero rows, so it stays fixed inside the helper.

`addSpoiltComponentRows()` starts from the other end, a form with every component at its highest points, and spoils one component at a time. Starting from a form that is scored matters, because then the spoilt component alone can be the cause of the dash. The four spoilt values are an absent one, a null, the lowest option minus one and the highest option plus one. The absent case needs no separate code path: `with()` follows `insert()`, and inserting an absent `Value` removes the key.

The values just below the scale are the ones most easily mistaken for a real result. A Bishop form with dilation at -1 and the others at 3, 3, 2 and 2 would add up to 9, which is in the favorable band from 8 upwards. At the other end, an APGAR pulse of 3 among four twos would add up to 11 out of 10. In each case the row expects the dash, moderate severity and the "complete" texts, exactly as the existing gap rows do.

I leave fractional points such as 1.5 out of the generated rows. They are probably refused as well, since the existing comment speaks of values that are not one of the component's points, but no case near these rows settles it, and the two ends of the scale are the more useful boundary. The existing hand-written rows stay as they are, because they cover things the generated ones do not, such as a text in activity and an untouched form.

Each generated row carries the calculator id, the component id and what was done to it, for example "apgar pulse left out", so a failure names its cause without further digging. That makes 25 rows per score, five for single components and 20 for spoilt ones. They all go through `addKeyedResultRow()`, so the slot that runs the score table needs no change and holds them to the same comparison as the rows beside them.

@@ -35,6 +35,43 @@
 {
     return vals({{"dilation", dilation}, {"effacement", effacement}, {"station", station},
                  {"consistency", consistency}, {"position", position}});
+}
+
+// Adds one row per component of a score, with that component at the top of its scale and all the
+// others at 0. The total is then the points of that component alone, so one that is counted twice
+// in place of another shows up. `zeros` is the form with 0 everywhere, `outOf` the text that the
+// calculator prints after the total.
+void addSingleComponentRows(const QString &id, const ValuesMap &zeros, const QString &outOf, const QString &unit,
+                            const QString &labelKey)
+{
+    for (const CalculatorField &field : calculatorById(id).fields) {
+        const Value highest = field.optionAt(field.optionCount() - 1);
+        addKeyedResultRow(qPrintable(QStringLiteral("%1 only %2").arg(id, field.id)), id,
+            zeros.with(field.id, highest), "en", highest.toString() + outOf, unit, SevClass::high, labelKey, "interp");
+    }
+}
+
+// Adds four rows per component of a score, each of which spoils that component and expects no
+// total. `complete` is a form that the calculator does score, so the spoilt component alone is the
+// cause of the dash.
+void addSpoiltComponentRows(const QString &id, const ValuesMap &complete)
+{
+    for (const CalculatorField &field : calculatorById(id).fields) {
+        const struct
+        {
+            QString what;
+            Value value;
+        } spoilt[] = {
+            {"left out", Value::absent()}, // with() removes the key for an absent value
+            {"null", Value::null()},
+            {"below its scale", field.optionAt(0).asInt() - 1},
+            {"above its scale", field.optionAt(field.optionCount() - 1).asInt() + 1},
+        };
+        for (const auto &entry : spoilt) {
+            addKeyedResultRow(qPrintable(QStringLiteral("%1 %2 %3").arg(id, field.id, entry.what)), id,
+                complete.with(field.id, entry.value), "en", kDash, "", SevClass::mod, "complete", "complete_interp");
+        }
+    }
 }
 } // namespace
 
@@ -217,6 +254,8 @@
         // A total of 0 is a real score and must not be mistaken for an empty form.
         addKeyedResultRow("apgar 0", "apgar", apgar(0, 0, 0, 0, 0), "en", "0/10", "", SevClass::high, "severe",
             "interp");
+        // Each component alone reaches 2, which stays in the severe band.
+        addSingleComponentRows("apgar", apgar(0, 0, 0, 0, 0), "/10", "", "severe");
         // Whole-number reals count like integers: 2 + 2.0 + 1.0 + 2 + 2 = 9.
         addKeyedResultRow("apgar reals read as points", "apgar",
             apgar(2, 2, 2, 2, 2).with("pulse", 2.0).with("grimace", 1.0), "en", "9/10", "", SevClass::low, "reassuring",
@@ -235,6 +274,8 @@
             kDash, "", SevClass::mod, "complete", "complete_interp");
         addKeyedResultRow("apgar pulse out of scale", "apgar", apgar(2, 2, 2, 2, 2).with("pulse", 120), "en", kDash, "",
             SevClass::mod, "complete", "complete_interp");
+        // The same for every component in turn, just outside its scale as well as without a value.
+        addSpoiltComponentRows("apgar", apgar(2, 2, 2, 2, 2));
         addKeyedResultRow("apgar untouched", "apgar", ValuesMap(), "tr", kDash, "", SevClass::mod, "complete",
             "complete_interp");
 
@@ -252,12 +293,17 @@
             "unfavorable", "interp");
         addKeyedResultRow("bishop 0", "bishop", bishop(0, 0, 0, 0, 0), "en", "0", "points", SevClass::high,
             "unfavorable", "interp");
+        // Each component alone reaches 3 at most, which stays in the unfavorable band.
+        addSingleComponentRows("bishop", bishop(0, 0, 0, 0, 0), "", "points", "unfavorable");
         addKeyedResultRow("bishop missing", "bishop", vals({{"dilation", 3}}), "en", kDash, "", SevClass::mod,
             "complete", "complete_interp");
         // Each component is checked against its own scale: 3 is valid for station but not for
         // position, and the sum of 14 would pass the maximum.
         addKeyedResultRow("bishop position 3 is off the scale", "bishop", bishop(3, 3, 3, 2, 3), "en", kDash, "",
             SevClass::mod, "complete", "complete_interp");
+        // One point below the scale would still leave a total of 9 or more, which reads as
+        // favorable, so every component is spoilt in turn here too.
+        addSpoiltComponentRows("bishop", bishop(3, 3, 3, 2, 2));
     }
     void scores()
     {
